A client that shows, looks up, likes, unlikes or unretweets a status cannot learn the id of the viewer's own retweet of it, and cannot ask for a smaller user object. The handlers ignore both standard request options for this. With `include_my_retweet` set, these replies should carry `current_user_retweet`, holding the `id` and `id_str` of the viewer's retweet when there is one. With `trim_user` set, user objects in the returned tweet, including a retweeted or quoted one, should hold just `id` and `id_str`. Without the options, replies must stay as they are.

The handlers for showing, looking up, liking, unliking and unretweeting all build their answer in the same way. They call `renderTweet` with an id, the viewer's id and `c.extended()`, and pass the result to `Reply::json`. The only request option that reaches the rendered tweet is therefore the tweet mode. `include_my_retweet` and `trim_user` can be sent, but these reply lines never read them.

The first option matters because a retweet is a tweet with its own id. A client that holds the original and wants to delete the viewer's retweet by id needs that id. `viewersRetweet` already finds it by scanning the stored tweets for one whose `retweetOf` is the original and whose `userId` is the viewer. The service has the information, but these replies have no way to hand it over on request.

The second option concerns reply size and client coverage. A client that already knows the authors can ask for user objects reduced to their ids. Against a stand-in service that ignores the option, the client's code path for trimmed users never runs, so a mistake there stays hidden. Both options alter the same rendered object at the same moment, so I handle them together.

I want one helper that renders a tweet and then applies whatever options the request carries. `renderStatus` takes the route context and an id, starts from the same `renderTweet` call as today, and adjusts the returned `QJsonObject`. Both flags are read with a fallback of false. A request that names neither option gets the object exactly as `renderTweet` returned it.

The alternative is to give `renderTweet` more parameters. It is declared on the shared state and already takes a viewer, the extended flag and a depth, so a new parameter there would reach beyond the status handlers. The options are a matter of how one request wants its reply shaped, and the route context that holds the parameters is at hand in the handlers. Working on the finished object keeps the state's rendering unaware of request parameters.

For the retweet id I reuse `viewersRetweet` and do not write a second search. It has a trap that its comment already describes: ordinary tweets hold 0 in `retweetOf`, so passing 0 would match the viewer's own posts. Each handler that reaches `renderStatus` has first confirmed that the tweet exists, so the id passed on belongs to a stored tweet. The comment speaks of both callers, which stops being true once there is a third, so I reword that sentence.

The id has to go through `originalOf` before the search. Suppose tweet 7 is an original, tweet 9 is the viewer's retweet of 7, and tweet 12 is somebody else's retweet of 7. Showing 7 with `include_my_retweet=true` currently returns the same object as without the option. With the helper it also holds `current_user_retweet` with `id` 9 and `id_str` "9". Showing 12 gives the same 9, because `originalOf` turns 12 into 7 first; a direct search for retweets of 12 would find nothing.

Showing 9 itself also reports 9, which is correct, since that is the viewer's retweet of 7. If 7 has been deleted, `originalOf` gives 9 back unchanged and no tweet has 9 in `retweetOf`, so the field is absent. I leave the field out when there is no match and do not insert null, so its presence alone tells the client that there is something to undo.

For `trim_user`, the rendered tweet's `user` object is replaced by one that holds just `id` and `id_str`. A retweeted or quoted tweet probably sits inside the rendered object under the usual names `retweeted_status` and `quoted_status`, and each would bring a full user of its own. The trimming therefore calls itself on those two members when they are present. If tweet 12 is shown with `trim_user=true`, the full user object that is returned today becomes two fields, and the author of the nested tweet 7 is reduced in the same way. A missing `user` or nested tweet is left missing, because the code inserts only when it has found a non-empty object.

`lookup` needs care because it has two reply forms. In the map form an unknown id must keep its null value, and in the array form it must stay out. Only the expression that renders a known tweet changes in each, so the existence tests and the conversion of the ids stay as they are. With `id=7,8&map=true&include_my_retweet=true`, where 8 is unknown, key "7" gets the extra field and key "8" is still null.

Calling `viewersRetweet` for each id means that a lookup with the option set scans the tweets once per known id. A table built once per request would avoid that, but it would be a second way to answer the same question and would have to pick the same retweet if there were ever two. The tweets are held in memory, so I accept the repeated scan, and it is made only when the client asks for the field.

Liking and unliking answer with the original tweet, and a client is likely to replace its cached copy with that answer. If the option worked for showing but not here, the client would lose the retweet id as soon as the viewer pressed the heart, so both use the helper. Unretweeting also returns a tweet that was already there. Its reply is rendered after the retweet has been erased and the count lowered, so `current_user_retweet` is normally absent, while `trim_user` applies as elsewhere. A reply about a tweet that the request itself creates or deletes is a different case, and I leave those replies alone.

The helper has to stand above `show`, the first handler that uses it, and it calls `originalOf` and `viewersRetweet`, which are defined further down. I move both functions up with their bodies unchanged; forward declarations would work too, but they would leave two things to keep in step. The comment at the top of the file should also say which replies honour the options.

Tests should pin down that a reply without the options has no `current_user_retweet` that the helper would add and keeps its full user. With `include_my_retweet`, they should check the original, the viewer's own retweet, another user's retweet and a tweet that the viewer has not retweeted, then unretweet and expect the field to be gone. With `trim_user`, they should check that `user` has exactly two keys, both at the top and in a nested tweet. A lookup in both forms with one unknown id, and a like followed by an unlike with both options set, cover the remaining handlers.

@@ -5,6 +5,9 @@
  * retweets are first redirected to the original tweet by originalOf, so the counters and the
  * favorites list refer to one id however the client reached it. Posting does its checks before the
  * tweet is added, then completes the stored tweet with its display range and media.
+ * Replies with a tweet that was there before the request and is still there after it (show, lookup,
+ * like, unlike and unretweet) go through renderStatus, which applies the include_my_retweet and
+ * trim_user options.
  */
 #include "Routes.h"
 
@@ -24,12 +27,62 @@
     return Reply::error(404, 144, QStringLiteral("No status found with that ID."));
 }
 
+// Follows a retweet to its original. One step is enough, because retweet resolves its target here
+// before storing it. If 9 retweets 7, then 9 gives 7, but once 7 is deleted 9 gives 9. An unknown
+// id comes back unchanged, so the caller's own lookup must still be checked.
+qint64 originalOf(ServiceState& state, qint64 id) {
+    const ServiceTweet* t = state.tweet(id);
+    return t && t->retweetOf && state.tweet(t->retweetOf) ? t->retweetOf : id;
+}
+
+// Scans the stored tweets and returns 0 when there is no match. original must be a real tweet id:
+// ordinary tweets have 0 in retweetOf, so passing 0 would match the viewer's own posts. The
+// handlers look the tweet up before they get here.
+qint64 viewersRetweet(const ServiceState& state, const QString& viewerId, qint64 original) {
+    for (const auto& [id, t] : state.tweets)
+        if (t.retweetOf == original && t.userId == viewerId)
+            return id;
+    return 0;
+}
+
+// Reduces the user of a rendered tweet to its two ids, and does the same for a retweeted or quoted
+// tweet nested in it. Members that are missing stay missing.
+QJsonObject withTrimmedUsers(QJsonObject tweet) {
+    const QJsonObject user = tweet.value(QLatin1String("user")).toObject();
+    if (!user.isEmpty())
+        tweet.insert(QStringLiteral("user"),
+                     QJsonObject{{QStringLiteral("id"), user.value(QLatin1String("id"))},
+                                 {QStringLiteral("id_str"), user.value(QLatin1String("id_str"))}});
+    for (const QString& key : {QStringLiteral("retweeted_status"), QStringLiteral("quoted_status")}) {
+        const QJsonObject nested = tweet.value(key).toObject();
+        if (!nested.isEmpty())
+            tweet.insert(key, withTrimmedUsers(nested));
+    }
+    return tweet;
+}
+
+// Renders a stored tweet for the viewer and applies the reply options of the request. Without any
+// of them the result is exactly what renderTweet gives. The caller has checked that id exists.
+QJsonObject renderStatus(RouteContext& c, qint64 id) {
+    QJsonObject tweet = c.state.renderTweet(id, c.viewerId, c.extended());
+    // The search starts from the original, so a tweet reached through anybody's retweet still
+    // names the viewer's own. If 9 is the viewer's retweet of 7 and 12 is another user's, then 7,
+    // 9 and 12 all report 9. Without a retweet by the viewer the field is left out.
+    if (c.flag("include_my_retweet", false))
+        if (const qint64 own = viewersRetweet(c.state, c.viewerId, originalOf(c.state, id)))
+            tweet.insert(QStringLiteral("current_user_retweet"),
+                         QJsonObject{{QStringLiteral("id"), own}, {QStringLiteral("id_str"), QString::number(own)}});
+    if (c.flag("trim_user", false))
+        tweet = withTrimmedUsers(tweet);
+    return tweet;
+}
+
 HttpResponse show(RouteContext& c) {
     // Text that is not a number converts to 0, which is then looked up like any other id.
     const qint64 id = c.param("id").toLongLong();
     if (!c.state.tweet(id))
         return noStatus();
-    return Reply::json(c.state.renderTweet(id, c.viewerId, c.extended()));
+    return Reply::json(renderStatus(c, id));
 }
 
 HttpResponse lookup(RouteContext& c) {
@@ -45,14 +98,14 @@
         QJsonObject map;
         for (const QString& id : ids)
             map.insert(id, c.state.tweet(id.toLongLong())
-                               ? QJsonValue(c.state.renderTweet(id.toLongLong(), c.viewerId, c.extended()))
+                               ? QJsonValue(renderStatus(c, id.toLongLong()))
                                : QJsonValue());
         return Reply::json(QJsonObject{{QStringLiteral("id"), map}});
     }
     QJsonArray out;
     for (const QString& id : ids)
         if (c.state.tweet(id.trimmed().toLongLong()))
-            out.append(c.state.renderTweet(id.trimmed().toLongLong(), c.viewerId, c.extended()));
+            out.append(renderStatus(c, id.trimmed().toLongLong()));
     return Reply::json(out);
 }
 
@@ -297,14 +350,6 @@
     return Reply::json(rendered);
 }
 
-// Follows a retweet to its original. One step is enough, because retweet resolves its target here
-// before storing it. If 9 retweets 7, then 9 gives 7, but once 7 is deleted 9 gives 9. An unknown
-// id comes back unchanged, so the caller's own lookup must still be checked.
-qint64 originalOf(ServiceState& state, qint64 id) {
-    const ServiceTweet* t = state.tweet(id);
-    return t && t->retweetOf && state.tweet(t->retweetOf) ? t->retweetOf : id;
-}
-
 HttpResponse like(RouteContext& c) {
     const qint64 id = originalOf(c.state, c.param("id").toLongLong());
     ServiceTweet* t = c.state.tweet(id);
@@ -317,7 +362,7 @@
         return Reply::error(403, 139, QStringLiteral("You have already favorited this status."));
     viewer.favorites.prepend(id);
     ++t->favoriteCount;
-    return Reply::json(c.state.renderTweet(id, c.viewerId, c.extended()));
+    return Reply::json(renderStatus(c, id));
 }
 
 HttpResponse unlike(RouteContext& c) {
@@ -330,17 +375,7 @@
         return noStatus();
     viewer.favorites.removeAll(id);
     t->favoriteCount = std::max(0, t->favoriteCount - 1);
-    return Reply::json(c.state.renderTweet(id, c.viewerId, c.extended()));
-}
-
-// Scans the stored tweets and returns 0 when there is no match. original must be a real tweet id:
-// ordinary tweets have 0 in retweetOf, so passing 0 would match the viewer's own posts. Both
-// callers look the tweet up first.
-qint64 viewersRetweet(const ServiceState& state, const QString& viewerId, qint64 original) {
-    for (const auto& [id, t] : state.tweets)
-        if (t.retweetOf == original && t.userId == viewerId)
-            return id;
-    return 0;
+    return Reply::json(renderStatus(c, id));
 }
 
 // A retweet is stored as a tweet of its own with its own id, so it takes its place in timelines by
@@ -388,7 +423,7 @@
         c.state.tweets.erase(rt);
         original->retweetCount = std::max(0, original->retweetCount - 1);
     }
-    return Reply::json(c.state.renderTweet(id, c.viewerId, c.extended()));
+    return Reply::json(renderStatus(c, id));
 }
 
 } // namespace
